The page tree tests never check a page size after another page's size has already been read, nor a page whose media box comes from a node between it and the root. A remembered or wrongly inherited size could therefore go unnoticed. Add coverage showing that width and height follow the selected page, including in nested trees where the nearest ancestor's box should win.

SelectionKeepsOrRestoresThePage checks that CurrentPage is 1, calls SetCurrentPage(2) and then expects a width of 2. No size is read while page 1 is selected. TPDFPageTree holds CachedWidth, CachedHeight, WidthKnown and HeightKnown, so a size can be remembered between queries. If selecting a page failed to drop a remembered size, this test would still pass, because nothing has been remembered by the time page 2 is selected. The height of page 2 is not checked there either.

The smallest remedy in that test is to read both dimensions of page 1 before the switch and the height of page 2 after it. With boxes of 1 by 1 and 2 by 2, a stale cache would give a width of 1 for page 2. Under the present checks that fault stays hidden, whereas with the size read first the expectation of 2 fails. I prefer this to asserting on WidthKnown or HeightKnown, because those flags describe how the tree remembers a size, while the contract is that the size belongs to the selected page.

The second gap is inheritance in a deeper tree, which needs a document of its own. The root's box also sets the default size, as the neighbouring default-size test shows, so a box found only on the root cannot prove that the walk up /Parent worked. I therefore put different boxes on the root and on an intermediate node: 100 by 110 on object 2 and 200 by 210 on object 3. Page 1 is object 5, under object 4, which has no box. Its expected size of 200 by 210 is reachable only by passing object 4 and stopping at object 3. A walk that gives up after one step would probably yield the default of 100 by 110, and one that prefers the root would yield the same, so both mistakes fail the check.

Page 2 is object 6, whose own box of 300 by 310 has to win over the box of its parent, object 3. Page 3 is object 7, directly under the root, and expects 100 by 110. That last value alone cannot separate inheritance from the default, but it does show that the sizes of the first two pages do not leak into it. The cases end by selecting page 1 again, so returning to a page already visited is covered too. Width and height differ in every box, which also catches a swapped dimension.

The /Count values have to be consistent for page numbers to land where I expect: 3 on the root, 2 on object 3 and 1 on object 4. I also check CurrentPage for each case, so a refused selection is told apart from a wrong size. The behaviour matches what TPDFPageTree declares for its size queries and its bounded /Parent walk, so I expect these checks to hold without any change to the tree itself. That still has to be confirmed by running them.

@@ -112,6 +112,36 @@
   }
 }
 
+// Page 1 is object 5, two nodes below the root. Its parent, object 4, has no box, so the box comes
+// from object 3 and not from the root. Page 2 is object 6 with a box of its own, and page 3 is
+// object 7, directly under the root.
+TEST(PageTree, SizeFollowsTheSelectedPageInNestedNodes) {
+  auto doc = Load(MakePdf({{1, kCatalog},
+                           {2, "<< /Type /Pages /Count 3 /Kids [3 0 R 7 0 R] /MediaBox [0 0 100 110] >>"},
+                           {3, "<< /Type /Pages /Count 2 /Kids [4 0 R 6 0 R] /Parent 2 0 R /MediaBox [0 0 200 210] >>"},
+                           {4, "<< /Type /Pages /Count 1 /Kids [5 0 R] /Parent 3 0 R >>"},
+                           {5, "<< /Type /Page /Parent 4 0 R >>"},
+                           {6, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 300 310] >>"},
+                           {7, "<< /Type /Page /Parent 2 0 R >>"}}));
+  ASSERT_NE(doc, nullptr);
+  TPDFPageTree& tree = *doc->PageTree;
+  struct TCase {
+    int32_t Page;
+    double Width, Height;
+  } cases[] = {
+      {1, 200, 210},
+      {2, 300, 310},
+      {3, 100, 110},
+      {1, 200, 210},  // again, after the sizes of the other pages were read
+  };
+  for (const TCase& c : cases) {
+    tree.SetCurrentPage(c.Page);
+    EXPECT_EQ(tree.CurrentPage, c.Page);
+    EXPECT_DOUBLE_EQ(tree.GetPageWidth(), c.Width) << c.Page;
+    EXPECT_DOUBLE_EQ(tree.GetPageHeight(), c.Height) << c.Page;
+  }
+}
+
 TEST(PageTree, PageWithoutAnyBoxGetsTheDefault) {
   // The loop runs twice: once with a root that has no box (612 by 792 expected) and once with a
   // root box of 100 by 50. Page 3 has no /Parent in either run.
@@ -177,7 +207,11 @@
   TPDFPageTree& tree = *doc->PageTree;
   // Loading selects page 1.
   EXPECT_EQ(tree.CurrentPage, 1);
+  // Page 1's size is read before the switch, so a remembered size would show up on page 2.
+  EXPECT_DOUBLE_EQ(tree.GetPageWidth(), 1);
+  EXPECT_DOUBLE_EQ(tree.GetPageHeight(), 1);
   tree.SetCurrentPage(2);
+  EXPECT_DOUBLE_EQ(tree.GetPageHeight(), 2);
   EXPECT_EQ(tree.CurrentPage, 2);
   EXPECT_DOUBLE_EQ(tree.GetPageWidth(), 2);
   // Numbers outside 1 to 2 are refused outright: page 2 stays selected and its width stays 2.
